When the developer window's log view follows new records and the user scrolls away while a jump to the end is still waiting for its frame, the view is pulled back to the end although auto-scroll has just switched off. A user who scrolls away during that wait should stay where they are. Jumps requested while auto-scroll was already off should still happen.

`scrollAfterFrame` waits for a frame and then emits `scrollToEnd`. After the wait it checks only one thing, the guarded pointer `self`, so it notices a deleted model but not a changed one. The user can act during the same wait: `userScrolled` sets `m_autoScroll` to false as soon as the distance from the end exceeds `kAutoScrollSlack`. The waiting coroutine never looks at that flag again, so its signal goes out on the strength of a decision that no longer holds.

Suppose auto-scroll is on, a jump is waiting for its frame, and `userScrolled(100)` arrives. Under the present code `m_autoScroll` becomes false and `autoScrollChanged` is emitted, but when the frame comes `scrollToEnd` is emitted too. The view lands at the end with auto-scroll off, so the user loses their place and the log also stops following. With the new check the coroutine finds that auto-scroll was on at the request and is off now, and it returns without the signal. If the call is `userScrolled(20)` instead, the distance is within the slack, the flag stays true, and the jump happens both before and after the change.

The simplest fix would be to emit only if `m_autoScroll` is true after the wait. That would also suppress a jump requested while auto-scroll was already off. The model has a separate `shown()` call that jumps to the end when the window's first frame is drawn, and that request is probably meant to be unconditional. I therefore record the flag in `wasFollowing` before the wait and skip the jump only when it went from on to off. A QCoro task starts at once, so the coroutine body reads the flag at the moment of the request, and neither a parameter nor a second coroutine is needed.

The order of the checks matters: `self` has to be tested before `self->m_autoScroll` is read, because the model may be gone by then. Without a `waitForFrame` function nothing suspends, so both reads of the flag give the same value and the signal still goes out at once. If the user scrolls away and then resumes auto-scroll within the same wait, the flag is true again at the end and the jump goes ahead, which suits someone who has just asked to follow the log. The file's opening comment says that the view goes to its end after the wait, so it needs the new exception, and the comment in `userScrolled` should mention the effect on a waiting jump.

A test should use a frame waiter that it can hold open. It should request a jump, call `userScrolled(100)`, release the frame and expect no `scrollToEnd`. Companion cases should expect the signal after `userScrolled(20)`, after scrolling away and resuming during the wait, and after `shown()` with auto-scroll already off. Deleting the model during the wait should remain safe.

@@ -3,7 +3,8 @@
  * m_pending until a single-shot timer calls flush(), which filters them by the chosen level and
  * appends what is left to m_lines; a level change rebuilds m_lines from the logging service's own
  * records instead. While m_autoScroll is set, both paths send the view to its end after a frame
- * wait. An action without the service it works on returns without effect.
+ * wait, unless the user scrolls away during that wait. An action without the service it works on
+ * returns without effect.
  */
 #include "ui/developer/developer_window_model.h"
 
@@ -145,16 +146,26 @@
     // The panel may close and delete this model during the frame wait; the guarded pointer then
     // turns null and the signal is skipped. Without a waiter the signal goes out at once.
     QPointer<DeveloperWindowModel> self(this);
+    // The task runs up to the wait within the call, so this is auto-scroll as it stood when the
+    // jump was requested.
+    const bool wasFollowing = m_autoScroll;
     if (m_services.waitForFrame)
         co_await m_services.waitForFrame();
-    if (self)
-        emit self->scrollToEnd();
+    if (!self)
+        co_return;
+    // The user may scroll away during the wait as well; the jump would then pull the view back
+    // to the end although auto-scroll is off. A jump requested with auto-scroll already off, as
+    // shown() may do, does not depend on it and still goes out.
+    if (wasFollowing && !self->m_autoScroll)
+        co_return;
+    emit self->scrollToEnd();
 }
 
 void DeveloperWindowModel::userScrolled(double distanceFromEnd)
 {
     // This only switches auto-scroll off: 20 pixels from the end still counts as being there, 21
-    // does not. Scrolling back does not switch it on again; resumeAutoScroll() does.
+    // does not. An auto-scroll jump still waiting for its frame is skipped if the flag is off
+    // when the frame comes. Scrolling back does not switch it on again; resumeAutoScroll() does.
     if (distanceFromEnd > kAutoScrollSlack && m_autoScroll) {
         m_autoScroll = false;
         emit autoScrollChanged();
